The bullet tests say little about reuse from the pool, although a pooled bullet flies many times. The mass case claims that only the first launch counts, but the death count never changes between launches, so a mass recomputed at each launch would pass. Nothing checks that a bullet keeps its mottled colours on later launches, that two bullets do not share a mesh, that a refused contact leaves the wait for the next knock as it is, or that an ended flight's wait cannot free the next flight early. Please cover these cases, keeping the existing checks.

The subject of these tests is a pooled object, and that is where they are thinnest. `launch` fires the bullet in the controller's current `shotIndex` slot, runs one frame so that the set-up happens, and returns the `Bullet`. That gives me a first flight. The only way a test gets a second flight today is to fire a large number of shots and trust that the pool has come round.

The mass case shows the problem best. Its comment says that only the first launch counts, and it then fires 100 more shots and compares the mass again. However, `AppState::deathsSinceLastLevelCompletion` still holds `k.deaths` during those shots. The check therefore catches a mass that is multiplied again at each launch, but it cannot catch one that is recomputed from the template at each launch.

Take the row with 5 deaths and factor 1.45. If a launch always set the mass to the template mass times the factor for the current count, the present lines would see 1.45 before and after the 100 shots, and they would pass. If I raise the count to 10 before those shots, the same faulty behaviour gives 1.9 on the relaunched bullet, while the expectation stays at 1.45. The correct behaviour gives 1.45 both times, because `Bullet` sets its mass in `onStart`, which the engine runs once per component.

The second weakness is that the 100 shots never show that this particular bullet flew again. They probably do bring it back, but that depends on the size of the pool, and no assertion says so. I want a fixture helper that switches the bullet off, fires until its node is active again, and reports whether that happened. With a limit of 1000 shots, a pool that never returns the bullet produces a failed assertion instead of an endless loop.

I considered writing the wanted slot into `shotIndex` and firing once. That is shorter, but it makes the test steer the controller's bookkeeping, whereas `launch` only reads it. Firing until the bullet returns uses the pool as the game does and needs no number for its size. I also keep the 100 shots in the mass case, because they cover something the helper does not: a bullet that is fired again without having been switched off first.

A change of the count between two bullets deserves its own case. With the count at 0 the first bullet should have exactly the template mass, and with the count at 10 the next one should have 1.9 times that. If the count then drops to 0, as it should once a level is completed, relaunching the heavier bullet must leave it at 1.9. The table of factors cannot express this, since each row builds a fresh scene and looks at one bullet. The template mass has to be read before the first launch, because that launch may alter the body it is read from.

Colours have the same gap. The existing colour case compares each vertex with the base colour after one launch, so mottling that was redrawn at every launch would still satisfy it. I copy the ball's and the ring's colours after the first flight, relaunch the bullet three times, and expect the same lists. Copies are needed because `colors()` returns a reference into the mesh, and comparing the mesh with itself would prove nothing. I also assert that the ball's list is not empty, so that the comparison has something to compare.

The same case can check that two bullets do not draw one mesh. `MeshRenderer` shares meshes until a node asks for its own copy, so a mistake there would let one bullet's mottling show on another. Comparing the two `mesh()` pointers, for the ball and for the ring, settles this directly. Comparing colours between bullets would be weaker, because different random values do not prove separate ownership.

On the knock, the present case sends a contact from a bomb and checks that the sound index has not moved. It does not look at `canMakeBlockHitSound` at that point. The knock on the block that follows would reveal a used-up gate only indirectly, through the index after the loop. One extra expectation right after the bomb contact says plainly that a contact with something other than a block does not use up the next knock.

The length of the wait needs more care. The existing case touches the block every second frame and then expects a second knock later, which leaves room for a wait that refused contacts had lengthened. I prefer to measure it: count the frames from a knock until the gate opens, once with the block left alone and once with it touched again before every frame, and expect equal counts. If each refused contact restarted the wait, the second count would run to the limit of 30.

Measuring both runs in separate, freshly built scenes makes equality a fair demand. The fixture uses a fixed seed and resets the clock when it goes away, so both runs should see the same sequence of frame times. I do not fix the exact count, because a sum of frame times can land on either side of 0.2 s. Bounds of more than 4 and fewer than 30 are enough to rule out a gate that never closes and one that never opens. `WithBullets` objects have to live one after the other, since the game state is static, and the scope of a lambda takes care of that.

The last gap is the opposite error, a wait that outlives its flight. The present test switches a bullet off inside its 0.2 s, lets 10 frames pass, and sees it free again on activation. By then a leftover routine would have run out unnoticed. I continue that case: knock, wait 3 frames, switch the node off and on, and knock again. At time scale 2 the 0.2 s are 6 frames, so a leftover wait would open the gate 3 frames into the new flight. After 4 frames the gate must still be closed, and it is, because the engine ends a node's routines when it is deactivated.

All of this stays in the tests, and none of it calls for a change in `Bullet`. The expectations rest on the documented lifecycle: `onStart` once, `onEnable` at every activation, and routines ended at deactivation. The one new include is `<vector>`, for the copied colour lists. The opening comment should also mention reuse from the pool, since that becomes a real part of what the tests pin down.

@@ -1,6 +1,9 @@
-// Player bullets from the play scene's pool: mottled colours, the mass rule
-// and the block-hit sound's 0.2 s rule.
+// Player bullets from the play scene's pool: mottled colours, the mass rule,
+// the block-hit sound's 0.2 s rule, and what a bullet keeps or starts anew
+// when the pool launches it again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actors/bullet.h"
 #include "content/sounds.h"
@@ -25,9 +28,18 @@
   Bullet& launch() {
     auto& c = PlayScene::controller();
     const int slot = c.shotIndex;
-    c.fireBullet(*c.bulletSpawnPoint, false);
+    fire();
     frames(1);  // its set-up runs at its first activation
     return *c.bullets[slot]->get<Bullet>();
+  }
+  void fire() { PlayScene::controller().fireBullet(*PlayScene::controller().bulletSpawnPoint, false); }
+  // Ends b's flight and fires until the pool launches it again; false if it never did.
+  bool relaunch(Bullet& b) {
+    b.node().setActive(false);
+    for (int i = 0; i < 1000 && !b.node().activeSelf(); ++i) fire();
+    const bool launched = b.node().activeSelf();
+    frames(1);
+    return launched;
   }
 };
 
@@ -53,11 +65,27 @@
     AppState::deathsSinceLastLevelCompletion = k.deaths;
     Bullet& b = s.launch();
     EXPECT_FLOAT_EQ(b.body->mass(), templateMass * k.factor) << k.deaths;
-    // Only the first launch counts.
-    for (int i = 0; i < 100; ++i) PlayScene::controller().fireBullet(*PlayScene::controller().bulletSpawnPoint, false);
-    s.frames(1);
+    // Only the first launch counts, whatever the death count does later.
+    AppState::deathsSinceLastLevelCompletion = k.deaths + 5;
+    for (int i = 0; i < 100; ++i) s.fire();
+    ASSERT_TRUE(s.relaunch(b)) << k.deaths;
     EXPECT_FLOAT_EQ(b.body->mass(), templateMass * k.factor) << k.deaths;
   }
+}
+
+TEST(Bullet, EachBulletKeepsTheMassOfItsOwnFirstLaunch) {
+  WithBullets s;
+  const float templateMass = PlayScene::controller().bulletRigidBodies[0]->mass();
+  AppState::deathsSinceLastLevelCompletion = 0;
+  Bullet& early = s.launch();
+  AppState::deathsSinceLastLevelCompletion = 10;
+  Bullet& late = s.launch();
+  ASSERT_NE(&early, &late);
+  EXPECT_FLOAT_EQ(early.body->mass(), templateMass);
+  EXPECT_FLOAT_EQ(late.body->mass(), templateMass * 1.9f);
+  AppState::deathsSinceLastLevelCompletion = 0;  // as after a completed level
+  ASSERT_TRUE(s.relaunch(late));
+  EXPECT_FLOAT_EQ(late.body->mass(), templateMass * 1.9f);
 }
 
 TEST(Bullet, EachVertexWithinTwoHundredthsOfTheBaseColourAndOpaque) {
@@ -80,6 +108,21 @@
   }
 }
 
+TEST(Bullet, KeepsItsOwnMottlingOnLaterLaunches) {
+  WithBullets s;
+  Bullet& first = s.launch();
+  const std::vector<eg::Color> ball = first.sphereMesh->mesh()->colors();
+  const std::vector<eg::Color> ring = first.ringMesh->mesh()->colors();
+  ASSERT_FALSE(ball.empty());
+  Bullet& second = s.launch();
+  ASSERT_NE(&first, &second);
+  EXPECT_NE(first.sphereMesh->mesh(), second.sphereMesh->mesh());
+  EXPECT_NE(first.ringMesh->mesh(), second.ringMesh->mesh());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.relaunch(first));
+  EXPECT_TRUE(first.sphereMesh->mesh()->colors() == ball);
+  EXPECT_TRUE(first.ringMesh->mesh()->colors() == ring);
+}
+
 TEST(Bullet, KnocksOnBlocksAtMostOnceInAFifthOfASecond) {
   WithBullets s;
   content::createSoundManager(s.h.world);
@@ -91,6 +134,7 @@
   const int before = sound.blockHitAudioSourceIndex;
   b.onContactBegin(bomb.contact);  // not a block: that target sounds itself
   EXPECT_EQ(sound.blockHitAudioSourceIndex, before);
+  EXPECT_TRUE(b.canMakeBlockHitSound);  // nor does it use up the next knock
   for (int i = 0; i < 3; ++i) {
     b.onContactBegin(block.contact);
     s.frames(2);
@@ -99,6 +143,26 @@
   s.frames(6);  // 0.2 s of game time is 6 frames at time scale 2
   b.onContactBegin(block.contact);
   EXPECT_EQ(sound.blockHitAudioSourceIndex, (before + 2) % 4);
+}
+
+TEST(Bullet, ARefusedContactDoesNotLengthenTheWait) {
+  // Frames from a knock until the next one is free.
+  const auto framesUntilFree = [](bool touchBeforeEachFrame) {
+    WithBullets s;
+    Bullet& b = s.launch();
+    Touch block(s, Bullet::kBlockLayer);
+    b.onContactBegin(block.contact);
+    int n = 0;
+    for (; !b.canMakeBlockHitSound && n < 30; ++n) {
+      if (touchBeforeEachFrame) b.onContactBegin(block.contact);
+      s.frames(1);
+    }
+    return n;
+  };
+  const int alone = framesUntilFree(false);
+  EXPECT_GT(alone, 4);
+  EXPECT_LT(alone, 30);
+  EXPECT_EQ(framesUntilFree(true), alone);
 }
 
 TEST(Bullet, ABulletSwitchedOffByTheContactIsFreeToKnockAtItsNextLaunch) {
@@ -117,4 +181,14 @@
   s.frames(10);
   b.node().setActive(true);
   EXPECT_TRUE(b.canMakeBlockHitSound);
+
+  // The wait of an ended flight never frees the next one early: of its
+  // 6 frames (0.2 s at time scale 2), 3 would be left over here.
+  b.onContactBegin(block.contact);
+  s.frames(3);
+  b.node().setActive(false);
+  b.node().setActive(true);
+  b.onContactBegin(block.contact);
+  s.frames(4);
+  EXPECT_FALSE(b.canMakeBlockHitSound);
 }
